Simplify `downloadMediaFromURL`. Today a single function checks the URL, sets up the whole libcurl transfer inline and spells out `base::Fail(base::Error::New(...))` for nearly every failure, and three of those failures repeat the prefix "failed to create request: " by hand. The long run of option settings hides the steps that decide the outcome, and a wording change must be made in several places. The function should read as its sequence of steps, with the shared prefix and the plain-error wrapping each written once. Callers must notice no difference: same error texts, causes, order of checks, transfer options and returned bytes.

`downloadMediaFromURL` does three jobs in one body. It validates the URL, it configures the libcurl handle, and it turns the outcome into either the body or an error text. The first and last jobs hold the decisions a reader usually comes for, but about twenty lines of `curl_easy_setopt` and their comments sit between them. None of this is wrong at run time. The cost falls on whoever has to read the function or change it.

The second awkwardness is how failures are built. Most of the returns nest `base::Fail`, `base::Error::New` and often `fmt::format`, so the message is buried two or three calls deep. The prefix "failed to create request: " is typed three times: for a URL that does not parse, for a scheme other than http or https, and for a missing curl handle. Nothing ties those three literals together, so rewording one could easily leave the other two behind. Meanwhile `TooLarge` is a helper for one message with one call site, and its result still has to be passed to `base::Fail`.

I want two small helpers in the anonymous namespace. `Failure` takes a finished text and returns a failed `base::Result<std::string>`, which is exactly the type `downloadMediaFromURL` returns. `RequestFailure` takes only the cause, adds the shared prefix and delegates to `Failure`. Returning the `Result` itself means a call site is just `return Failure(...)`, with no conversion left for the reader to think about. It also needs no new include, because the function already uses that type.

With `Failure` in place, `TooLarge` no longer earns its keep. Its format string can move to the one condition that uses it, so the reader sees the oversize test and its text together. The number it prints is still `limits.max_bytes`.

For the options I want a function `Configure` that takes the handle, the limits and the `Transfer`. It receives everything that comes from the limits, the fixed settings and the registration of the two callbacks. The comments explaining `CURLOPT_NOSIGNAL`, `CURLOPT_NOPROGRESS` and `CURLOPT_FAILONERROR` go with the options they explain, since they are still true there. Inside it the handle is a plain `CURL*`, so the repeated `h.get()` disappears from those lines as well.

Two options stay in `downloadMediaFromURL`: `CURLOPT_URL` and `CURLOPT_ERRORBUFFER`. They refer to `target` and `error`, which are locals of that function, and `error` is read again after the transfer. Moving them too would give `Configure` two more parameters only to forward them. I considered a generic lambda that wraps `curl_easy_setopt`, but it would shorten each line without shortening the function, and libcurl's compile-time argument checks probably stop working when the option is no longer a constant at the macro call. A table of options does not suit either, because the values are longs, offsets, strings and function pointers.

The cancellation branch must not go through `Failure`. It uses `base::Error::Wrap`, which keeps the context's error reachable as a cause, so a caller can still match it with `Is`. `Failure` builds a plain error without causes, and using it there would print similar text but lose that link. The words "failed to download media" therefore remain in two places, one for the wrapped error and one for the plain one. I accept that, because the two returns build different kinds of error.

Two smaller simplifications belong to the same work. The scheme is fetched up to three times today, twice for the comparison and once for the message, so I keep it in one `std::string` and use that in both places. The cause of a curl failure is copied into a `std::string` on either side of a conditional, although it is only formatted immediately afterwards. A `const char*` that points at `error` or at the text from `curl_easy_strerror` is enough, because `error` outlives the formatting and `curl_easy_strerror` returns a constant string.

Take a URL whose scheme is `ftp`. Today the comparison fails and the nested calls produce: failed to create request: unsupported URL scheme "ftp". With the helpers, the scheme string is `ftp`, the call site formats only the part after the prefix, and `RequestFailure` puts the prefix in front, which gives the same characters. Take also a limit of 1024 bytes and a larger body. `t.too_large` or `CURLE_FILESIZE_EXCEEDED` leads to "media download exceeds 1024 bytes" both today and afterwards, and that test still comes before the cancellation test and the general curl test.

The order of the options changes in one respect: `CURLOPT_FAILONERROR` is set before `CURLOPT_ERRORBUFFER` instead of after it. The two are independent, and all options are still set before `curl_easy_perform`, so the transfer runs with the same configuration. `Configure` stores the address of the caller's `Transfer`, so that object has to be taken by reference and must live until the call returns. It does, because `t` remains a local of `downloadMediaFromURL`.

The signature and the header do not change, so the message builder that calls this function needs nothing. The tests already fetch an image and exercise a redirect, a missing page, a partial body, a redirect loop and a hanging host, which covers most of the paths I touch. What they should pin down is the exact text of the failures, in particular the shared prefix for an unparsable URL and for a refused scheme, and that a cancelled download still matches the context's own error. As behaviour is meant to stay the same, any expectation that had to be altered would be a sign of a mistake.

@@ -46,7 +46,36 @@
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
-base::Error TooLarge(int64_t max) { return base::Error::New(fmt::format("media download exceeds {} bytes", max)); }
+base::Result<std::string> Failure(std::string text) { return base::Fail(base::Error::New(std::move(text))); }
+
+// For what goes wrong before an http(s) transfer starts.
+base::Result<std::string> RequestFailure(std::string_view cause) {
+  return Failure(fmt::format("failed to create request: {}", cause));
+}
+
+// Sets every option except the URL and the error buffer, which belong to the caller. The handle keeps the address of
+// `t`, so `t` must live until the transfer is over.
+void Configure(CURL* h, const MediaDownloadLimits& limits, Transfer& t) {
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.max_redirects);
+  // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
+  // several threads run.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  // The progress callback is off by default; without this line OnProgress would not be called and
+  // cancelling would have no effect.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  // Only the status of the last answer counts; the body of a failed answer is not wanted.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
+}
 
 }  // namespace
 
@@ -54,57 +83,38 @@
                                                const MediaDownloadLimits& limits) {
   if (url.size() >= 5 && url.starts_with("data:")) return base::DecodeDataURL(url, static_cast<size_t>(limits.max_bytes));
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) {
-    return base::Fail(base::Error::New(fmt::format("failed to create request: {}", parsed.error().message())));
-  }
-  if (parsed->scheme() != "http" && parsed->scheme() != "https") {
-    return base::Fail(base::Error::New(fmt::format("failed to create request: unsupported URL scheme \"{}\"",
-                                                   std::string(parsed->scheme()))));
+  if (!parsed) return RequestFailure(parsed.error().message());
+  const std::string scheme(parsed->scheme());
+  if (scheme != "http" && scheme != "https") {
+    return RequestFailure(fmt::format("unsupported URL scheme \"{}\"", scheme));
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return base::Fail(base::Error::New("failed to create request: no HTTP handle"));
+  if (!h) return RequestFailure("no HTTP handle");
   Transfer t{&ctx, limits.max_bytes, {}, false};
   // A string_view need not end in a null byte, which c_str() guarantees for curl.
   const std::string target(url);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h.get(), CURLOPT_URL, target.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, limits.max_redirects);
-  // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
-  // several threads run.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
-  curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
-  // The progress callback is off by default; without this line OnProgress would not be called and
-  // cancelling would have no effect.
-  curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &t);
+  Configure(h.get(), limits, t);
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
-  // Only the status of the last answer counts; the body of a failed answer is not wanted.
-  curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 0L);
   const CURLcode rc = curl_easy_perform(h.get());
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (rc == CURLE_FILESIZE_EXCEEDED || t.too_large) return base::Fail(TooLarge(limits.max_bytes));
+  if (rc == CURLE_FILESIZE_EXCEEDED || t.too_large) {
+    return Failure(fmt::format("media download exceeds {} bytes", limits.max_bytes));
+  }
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) {
     return base::Fail(base::Error::Wrap("failed to download media", *ctx.Err()));
   }
   if (rc != CURLE_OK) {
     // A read failure after the answer arrived is told apart from no answer at all.
-    const std::string cause = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+    const char* cause = error[0] != '\0' ? error : curl_easy_strerror(rc);
     // A refused or endless redirect leaves the status of the last redirect, such as 302, so a
     // non-zero status alone does not show that the media's own answer began.
     const bool answered = status != 0 && rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_TOO_MANY_REDIRECTS;
-    return base::Fail(base::Error::New(
-        fmt::format("{}: {}", answered ? "failed to read media body" : "failed to download media", cause)));
+    return Failure(fmt::format("{}: {}", answered ? "failed to read media body" : "failed to download media", cause));
   }
-  if (status != 200) return base::Fail(base::Error::New(fmt::format("media download returned status {}", status)));
+  if (status != 200) return Failure(fmt::format("media download returned status {}", status));
   return std::move(t.body);
 }
 
